The tests of the emulated unit cannot show that a transfer is refused because of a wrong data marker or a wrong block layout. The start request they build always announces the protocol's block size and packets per block, and the blocks they send can only miss a packet or carry a wrong sequence number. If the unit stopped judging the marker or the layout, no test would notice. Please cover a wrong marker on the first and on the last data packet, a wrong block size and a wrong packets-per-block value, alongside a correct transfer that is accepted.

The emulated unit promises more in applicationWhole() than these helpers can exercise. Its contract asks for a start request with block size 1024 and 19 packets per block, and for data packets that carry the right marker. A test can only prove such a condition by breaking it, and the helpers offer no way to break these three.

The cause lies in two functions. startRequest() takes the image length and the packet count, but it writes kBlockSize and kPacketsPerBlock as fixed values. sendBlocks() takes skipSequence and badSequence, so it can leave out a packet or misnumber one. Nothing in its signature lets a caller spoil the marker byte, and dataPacket() probably always writes the correct one.

As a result, a unit that ignored all three conditions could still pass. With the present lines, startRequest(2048, 38) always announces 1024 and 19, so a check on those fields would only ever see values it accepts. The emulated unit stands in for the device when the updater is tested, so a lenient judgement there could hide an updater that sends a malformed transfer.

I extend the two helpers instead of writing the faulty packets by hand in a new test. startRequest() gets blockSize and packetsPerBlock, with the protocol's constants as defaults, and sendBlocks() gets badMarkerSequence, with -1 as its default. This follows the convention that skipSequence and badSequence already set, where -1 matches no sequence number. Existing calls compile unchanged and build the same packets as before, because every new parameter comes last and defaults to today's behaviour.

The order of work inside sendBlocks() matters. The marker has to be spoiled before send() seals the packet, just as the wrong sequence number is written before sealing. Were it changed afterwards, the CRC would be wrong too, and the unit would have a different reason to refuse the transfer. I derive the wrong value as kDataMarker + 1, which is 0x57 instead of 0x56, so it stays wrong even if the constant changes.

The new cases go into their own data-driven test, judgesMarkerAndBlockLayout(), and not into the table behind judgesApplicationWhole(). A Qt data table needs a value for each column in each row, so three more columns there would make the existing rows repeat three values that have nothing to do with their faults. In a separate table, one correct row serves as the baseline, and each other row differs from it in exactly one value. That makes it clear which condition a failing row points at.

Take the block size row as an example. Today the two bytes at kStartBlockSizeOffset hold 1024 whatever the caller wants. With the new parameter, startRequest(2048, 38, 512, 19) writes 512 there, while the length, the packet count and the 38 data packets stay those of a good transfer. The expected verdict is false, and the valid byte of the end reply should be 0. The baseline row announces 1024 and 19 for the same 2048 bytes and expects true and 1. The packets-per-block row works the same way with 18 in place of 19.

For the marker I choose both ends of the transfer. Two blocks of 19 packets have sequence numbers 0 to 37, so the rows spoil packet 0 and packet 37. Packet 0 covers a fault that many good packets follow, and packet 37 is the one that completes the second block. An implementation that remembered only the marker of the most recent packet would pass the second row but fail the first. One that skipped the check on the packet that triggers an acknowledgement would do the opposite.

A verdict of false alone is weak evidence, since it could come from some unrelated fault. The test therefore also looks at the record. After the start request it compares the recorded blockSize and packetsPerBlock with the announced values, which shows that the altered fields reached the unit. After the data it expects markerErrors to be 1 in the two marker rows and 0 in the other three. I leave the counts of accepted packets and acknowledgements out of this test, because how the unit treats a packet with a wrong marker apart from counting it is not something these cases need to fix in place.

Finally, the test sends an end request and checks the reply as well as applicationWhole(), because a host only learns the verdict from the byte at kEndAppValidOffset. The reply must be present even when the transfer is refused, so a refusal and a silent unit remain distinguishable. The echoed ranges are a separate matter, so the end request leaves them at zero and the test makes no claim about them. The emulated unit itself needs no change, since its stated contract already covers all five rows.

@@ -29,14 +29,17 @@
 }
 
 // Length and packet count are separate arguments so that a test can announce a pair that does not
-// agree, such as 3000 bytes in 38 packets.
-EmulatedUnit::Packet startRequest(uint32_t imageLength, uint16_t packetCount)
+// agree, such as 3000 bytes in 38 packets. The block layout is the protocol's unless a test
+// announces another one.
+EmulatedUnit::Packet startRequest(uint32_t imageLength, uint16_t packetCount,
+                                  uint16_t blockSize = kBlockSize,
+                                  uint16_t packetsPerBlock = kPacketsPerBlock)
 {
     EmulatedUnit::Packet packet = request(CMD_LOAD_START);
     putLe16(packet.data() + kStartPacketCountOffset, packetCount);
     putLe32(packet.data() + kStartImageLengthOffset, imageLength);
-    putLe16(packet.data() + kStartBlockSizeOffset, kBlockSize);
-    putLe16(packet.data() + kStartPacketsPerBlockOffset, kPacketsPerBlock);
+    putLe16(packet.data() + kStartBlockSizeOffset, blockSize);
+    putLe16(packet.data() + kStartPacketsPerBlockOffset, packetsPerBlock);
     return packet;
 }
 
@@ -53,7 +56,8 @@
 }
 
 // Sends blocks [0, blocks) as the link does; returns the number of acknowledgements.
-int sendBlocks(EmulatedUnit &unit, int blocks, int skipSequence = -1, int badSequence = -1)
+int sendBlocks(EmulatedUnit &unit, int blocks, int skipSequence = -1, int badSequence = -1,
+               int badMarkerSequence = -1)
 {
     int acks = 0;
     for (int sequence = 0; sequence < blocks * kPacketsPerBlock; ++sequence) {
@@ -65,6 +69,10 @@
         // sealing, so the CRC is right and the sequence number is the only fault.
         if (sequence == badSequence)
             putLe16(packet.data() + kDataSequenceOffset, uint16_t(sequence + 1));
+        // The marker is spoiled before sealing too, so again the CRC is right and the marker is
+        // the only fault.
+        if (sequence == badMarkerSequence)
+            packet[kDataMarkerOffset] = uint8_t(kDataMarker + 1);
         // Adds the bool as 0 or 1, one for each reply.
         acks += send(unit, packet).present;
     }
@@ -83,6 +91,8 @@
     void acknowledgesEveryNineteenthPacket();
     void judgesApplicationWhole_data();
     void judgesApplicationWhole();
+    void judgesMarkerAndBlockLayout_data();
+    void judgesMarkerAndBlockLayout();
 };
 
 void TestEmulatedUnit::answersInformationRequests()
@@ -203,5 +213,40 @@
     QCOMPARE(getLe32(reply.bytes.data() + kEndReplyRangeEndOffset), 0x13540000u);
 }
 
+void TestEmulatedUnit::judgesMarkerAndBlockLayout_data()
+{
+    QTest::addColumn<int>("badMarkerSequence");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("packetsPerBlock");
+    QTest::addColumn<bool>("whole");
+    // Every other row differs from the first in one value, so that value alone decides.
+    QTest::newRow("marker and layout right") << -1 << 1024 << 19 << true;
+    QTest::newRow("first packet's marker wrong") << 0 << 1024 << 19 << false;
+    QTest::newRow("last packet's marker wrong") << 37 << 1024 << 19 << false;
+    QTest::newRow("block size wrong") << -1 << 512 << 19 << false;
+    QTest::newRow("packets per block wrong") << -1 << 1024 << 18 << false;
+}
+
+void TestEmulatedUnit::judgesMarkerAndBlockLayout()
+{
+    QFETCH(int, badMarkerSequence);
+    QFETCH(int, blockSize);
+    QFETCH(int, packetsPerBlock);
+    QFETCH(bool, whole);
+    EmulatedUnit unit;
+    send(unit, startRequest(2048, 38, uint16_t(blockSize), uint16_t(packetsPerBlock)));
+    QCOMPARE(int(unit.record().start.blockSize), blockSize);
+    QCOMPARE(int(unit.record().start.packetsPerBlock), packetsPerBlock);
+    sendBlocks(unit, 2, -1, -1, badMarkerSequence);
+    // The record tells a refusal for the marker from one for the layout.
+    QCOMPARE(unit.record().transfer.markerErrors, badMarkerSequence < 0 ? 0 : 1);
+    QCOMPARE(unit.applicationWhole(), whole);
+
+    // The host learns the verdict from the end check only.
+    const EmulatedUnit::Reply reply = send(unit, request(CMD_LOAD_END));
+    QVERIFY(reply.present);
+    QCOMPARE(reply.bytes[kEndAppValidOffset], uint8_t(whole ? 1 : 0));
+}
+
 QTEST_APPLESS_MAIN(TestEmulatedUnit)
 #include "tst_emulatedunit.moc"
